When a PAM service file or entry is refused, the message often fails to show why. A stray carriage return, as in a file with CRLF line ends, is copied raw into the text, so the quoted word looks correct. A NUL inside a module or parameter is reported as whitespace. When a statement lacks its control or module, is too long, holds a NUL, or ends in a dangling backslash, the reader does not say which statement it means. Messages should spell out control characters, name a NUL or a bracketed line feed correctly, and quote the start of such statements, including one too long to write. What is accepted and which exception types are thrown must stay the same.

The refusals here build their text by pasting the offending field into a string: `"Invalid Control: " + std::string(field)`, `"Invalid Facility: " + std::string(field)`, and the module and parameter messages in `CheckModule` and `CheckParameter`. That works while the field consists of printable characters. The fields that get refused, however, are often refused because of a character that does not print, and then the message hides its own evidence.

The most ordinary case is a file saved with CRLF line ends. `NextField` separates only at separators, and a carriage return is not one, so it stays at the end of the last field. For `auth required pam_unix.so` followed by a carriage return, the present message quotes the module with the raw carriage return before the closing quote and then says "contains whitespace". On a terminal the cursor jumps back and the end of the message overwrites its beginning. With the new code the text is `Invalid Entry: the module 'pam_unix.so\r' contains whitespace`.

The control is worse off, because no fault is named there. If a line is `auth required` plus a carriage return, the lookup in `kPAMControlWords` finds nothing and the message reads "Invalid Control: required", which appears to reject a valid word. Spelled out, it becomes `Invalid Control: required\r`. In the same way, an otherwise blank line holding one carriage return gives a facility refusal that seems to name nothing, and it will now read `Invalid Facility: \r`.

A NUL causes two problems when a caller tries to write an entry containing one. `FieldFault` checks for `#` and otherwise returns "contains whitespace", which is wrong for a NUL. In addition, the raw NUL sits inside the message, and `what()` returns a C string, so anyone printing it most likely sees the text stop in the middle of the module name. For a module `a`, NUL, `b`, the new text is `Invalid Entry: the module 'a\x00b' contains a NUL character`.

There is a smaller inaccuracy with brackets. The first test in `FieldFault` handles a bracketed field without `#`, line feed or NUL. Once `#` and NUL are ruled out further down, a bracketed field that is still there must hold a line feed. Saying "contains whitespace" then misleads, because a blank inside brackets is allowed. I return "contains a line feed" for that case and keep "contains whitespace" for unbracketed fields.

I put the spelling into one helper, `Visible`, and use it wherever these messages quote a field. Tab, line feed, vertical tab, form feed and carriage return get their usual letter escapes, and the remaining control bytes, DEL included, become `\x` with two hexadecimal digits. Bytes from 0x80 up pass through, since a UTF-8 name is readable as it is and hexadecimal would make it worse.

I deliberately leave backslashes undoubled. A bracketed control can legitimately contain `\]`, and doubling the backslash would alter messages that are already clear. The price is a small ambiguity: a file that literally contains a backslash and an `r` is quoted the same way as one with a carriage return. I accept that, because a text without control characters then appears exactly as it was given.

The second weakness is refusals that quote nothing. `LongStatement` takes no argument and returns only the limit. The NUL and trailing-backslash refusals in `ReadLogicalLine` are fixed texts, and so is the missing module in `SplitStatement`. A missing control yields "Invalid Control: " with nothing behind it. In a service file with a dozen statements, that leaves the administrator to search for the culprit.

A line number would be the obvious alternative. However, the exception classes already carry `file()` and `line()`, and their contract says that the models leave both empty because they read streams. Writing a number into the message could duplicate or contradict what a caller adds. Quoting the start of the statement needs no counting through continued lines, and it also serves the writer, which has no input line to point to.

`Excerpt` therefore trims separators at both ends and returns a colon and the quoted start, limited to 60 bytes, with dots when it cuts. It steps back if the cut would fall inside a UTF-8 character. Tabs become spaces here, because tabs between fields are normal and a row of `\t` would hamper reading. Other control characters still go through `Visible`. For a line `session optional` without a module, the text changes from `Invalid Entry: the module is empty` to `Invalid Entry: the module is empty: 'session optional'`.

If the statement holds only separators, `Excerpt` returns an empty string. This matters for reading a single entry from an empty or blank line: there is nothing to quote, so the message stays the bare "Invalid Control: ". When a facility stands alone, as in `auth`, the message becomes `Invalid Control: the control is missing: 'auth'`.

In `ReadLogicalLine` a refusal may come while a statement is being continued, and its first line is then the useful one to quote. `joined` already holds the earlier parts, so for an overlong statement I append the current physical line to it and quote the result. When nothing has been joined, that is simply the current line. Changing `joined` there is harmless because the next step throws. A NUL refusal quotes the physical line itself, since its text speaks about a line.

When writing, `AppendStack` knows the facility, control and module, so on an overlong line it composes them, with the leading `-` where the entry has one, and passes that on. The composition happens inside the failing branch, so a successful write does no extra work. Both helpers are likewise called only where an exception is being built. The bounds do not move: `line > kLineLimit` and `written + 1 > kLineLimit` still compare the same values, and the exception types are unchanged.

Tests should pin the CRLF texts for facility, control and module, the NUL and the bracketed line feed on writing, and the quotation for a missing control, a missing module, a trailing backslash and an overlong statement, including one joined from two lines. They should also check that a plain space in a module still yields "contains whitespace" and that an empty entry read keeps its bare message. Any existing check that compares a complete text for one of the extended messages still has to be looked for; the old wording remains as the start of the long-statement, missing-module, NUL-line and backslash texts.

@@ -85,10 +85,71 @@
     return !text.empty() && text[0] == '[' && ReadsBackAsOneField(text);
 }
 
+// A field's text for a message, control characters spelled out: a carriage return at the end
+// of a word cannot be seen on a terminal, and a NUL would end the message where it stands.
+// Backslashes stay single, so a text without control characters appears as it was given.
+std::string Visible(std::string_view text) {
+    static char const kDigits[] = "0123456789abcdef";
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\t':
+                visible += "\\t";
+                break;
+            case '\n':
+                visible += "\\n";
+                break;
+            case '\v':
+                visible += "\\v";
+                break;
+            case '\f':
+                visible += "\\f";
+                break;
+            case '\r':
+                visible += "\\r";
+                break;
+            default: {
+                unsigned const byte = static_cast<unsigned char>(c);
+                if (byte >= 0x20 && byte != 0x7f) {
+                    visible += c;
+                } else {
+                    visible += "\\x";
+                    visible += kDigits[byte >> 4];
+                    visible += kDigits[byte & 0xf];
+                }
+            }
+        }
+    }
+    return visible;
+}
+
+// How much of a statement a message quotes: enough to find it in its file.
+std::string_view::size_type const kExcerptLimit = 60;
+
+// The quoted start of a statement, to follow a message that would not say otherwise which
+// statement it is about. Empty when the statement holds nothing but separators.
+std::string Excerpt(std::string_view statement) {
+    while (!statement.empty() && IsFieldSeparator(statement.front())) statement.remove_prefix(1);
+    while (!statement.empty() && IsFieldSeparator(statement.back())) statement.remove_suffix(1);
+    if (statement.empty()) return std::string();
+    bool const cut = statement.size() > kExcerptLimit;
+    if (cut) {
+        std::string_view::size_type end = kExcerptLimit;
+        // Not inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xc0) == 0x80) --end;
+        statement = statement.substr(0, end);
+    }
+    std::string start(statement);
+    // Tabs between fields are ordinary; spelled out they would only hamper reading.
+    std::replace(start.begin(), start.end(), '\t', ' ');
+    return ": '" + Visible(start) + (cut ? "...'" : "'");
+}
+
 std::string ControlText(PAMControl const& control) {
     std::string text = control;
     if (control == PAMControl::Complex && !ReadsBackAsComplex(text)) {
-        throw InvalidControlException("Invalid Control: " + text);
+        throw InvalidControlException("Invalid Control: " + Visible(text));
     }
     return text;
 }
@@ -112,25 +173,29 @@
         return "does not close its brackets at its end";
     }
     if (text.find('#') != std::string::npos) return "contains '#'";
+    if (text.find('\0') != std::string::npos) return "contains a NUL character";
+    // Brackets may hold any other whitespace, so only a line feed is left.
+    if (bracketed) return "contains a line feed";
     return "contains whitespace";
 }
 
 void CheckModule(std::string const& module) {
     if (module.empty()) throw InvalidEntryException("Invalid Entry: the module is empty");
     if (!ReadsBackAsOneField(module)) {
-        throw InvalidEntryException("Invalid Entry: the module '" + module + "' " +
+        throw InvalidEntryException("Invalid Entry: the module '" + Visible(module) + "' " +
                                     FieldFault(module));
     }
 }
 
 void CheckParameter(std::string const& module, std::string const& parameter) {
     if (parameter.empty()) {
-        throw InvalidEntryException("Invalid Entry: a parameter of the module '" + module +
-                                    "' is empty");
+        throw InvalidEntryException("Invalid Entry: a parameter of the module '" +
+                                    Visible(module) + "' is empty");
     }
     if (!ReadsBackAsOneField(parameter)) {
-        throw InvalidEntryException("Invalid Entry: the parameter '" + parameter +
-                                    "' of the module '" + module + "' " + FieldFault(parameter));
+        throw InvalidEntryException("Invalid Entry: the parameter '" + Visible(parameter) +
+                                    "' of the module '" + Visible(module) + "' " +
+                                    FieldFault(parameter));
     }
 }
 
@@ -139,8 +204,8 @@
     std::string const& last =
         entry.parameters().empty() ? entry.module() : entry.parameters().back();
     if (last[last.size() - 1] == '\\') {
-        throw InvalidEntryException("Invalid Entry: the line of the module '" + entry.module() +
-                                    "' would end with a backslash");
+        throw InvalidEntryException("Invalid Entry: the line of the module '" +
+                                    Visible(entry.module()) + "' would end with a backslash");
     }
 }
 
@@ -215,9 +280,9 @@
 // a margin of two bytes keeps clear of both.
 std::string::size_type const kLineLimit = 1022;
 
-std::string LongStatement() {
+std::string LongStatement(std::string_view statement) {
     return "Invalid Entry: a statement is longer than " + std::to_string(kLineLimit - 1) +
-           " characters";
+           " characters" + Excerpt(statement);
 }
 
 // The facility's word, or the exception its text conversion throws.
@@ -237,7 +302,15 @@
         std::string::size_type const line = (entry.moduleMayBeMissing() ? 1 : 0) + facility.size() +
                                             1 + WrittenEntrySize(entry, control.size()) + 1;
         // The library would cut a longer line into two statements.
-        if (line > kLineLimit) throw InvalidEntryException(LongStatement());
+        if (line > kLineLimit) {
+            std::string start(entry.moduleMayBeMissing() ? "-" : "");
+            start += facility;
+            start += ' ';
+            start += control;
+            start += ' ';
+            start += entry.module();
+            throw InvalidEntryException(LongStatement(start));
+        }
         char* out = text.Reserve(line);
         if (entry.moduleMayBeMissing()) *out++ = '-';
         out = Copy(out, facility);
@@ -328,16 +401,20 @@
         if (lines.AtEnd()) {
             // The library aborts the service when the input ends inside a continued statement.
             if (continued) {
-                throw InvalidEntryException("Invalid Entry: the input ends after a backslash");
+                throw InvalidEntryException("Invalid Entry: the input ends after a backslash" +
+                                            Excerpt(joined));
             }
             return false;
         }
         std::string_view const physical = lines.Next();
         if (physical.find('\0') != std::string_view::npos) {
-            throw InvalidEntryException("Invalid Entry: a line holds a NUL character");
+            throw InvalidEntryException("Invalid Entry: a line holds a NUL character" +
+                                        Excerpt(physical));
         }
         if (used + physical.size() + 1 > kLineLimit) {
-            throw InvalidEntryException(LongStatement());
+            // A continued statement is quoted from its first line.
+            joined.append(physical.data(), physical.size());
+            throw InvalidEntryException(LongStatement(joined));
         }
         std::string_view::size_type first = 0;
         while (first < physical.size() && (physical[first] == ' ' || physical[first] == '\t')) {
@@ -432,13 +509,13 @@
 // The control field's kind, and for a bracketed control its text in `complex`.
 PAMControl::Control ParseControlField(std::string_view field, bool closed, std::string& complex) {
     if (!field.empty() && field[0] == '[') {
-        if (!closed) throw InvalidControlException("Invalid Control: " + std::string(field));
+        if (!closed) throw InvalidControlException("Invalid Control: " + Visible(field));
         complex = CompactControl(field);
         return PAMControl::Complex;
     }
     // Words compare without regard to ASCII letter case, as the library compares them.
     text::Word const* word = text::FindTextIgnoringCase(text::kPAMControlWords, field);
-    if (word == nullptr) throw InvalidControlException("Invalid Control: " + std::string(field));
+    if (word == nullptr) throw InvalidControlException("Invalid Control: " + Visible(field));
     return static_cast<PAMControl::Control>(word->kind);
 }
 
@@ -474,14 +551,17 @@
     bool closed = true;
     bool plain = true;
     if (!NextField(line, pos, field, closed, plain)) {
-        throw InvalidControlException("Invalid Control: ");
+        // An empty line has nothing to quote and keeps the bare message.
+        std::string missing = Excerpt(line);
+        if (!missing.empty()) missing.insert(0, "the control is missing");
+        throw InvalidControlException("Invalid Control: " + missing);
     }
     statement.kind = ParseControlField(field, closed, statement.complex);
     statement.size = field.size() + 1;
     // Without a module the library installs a statement that always fails; the model has no
     // such statement, and taking the next line's first word instead would change the result.
     if (!NextField(line, pos, field, closed, plain)) {
-        throw InvalidEntryException("Invalid Entry: the module is empty");
+        throw InvalidEntryException("Invalid Entry: the module is empty" + Excerpt(line));
     }
     std::string_view const module = field;
     bool moduleClosed = closed;
@@ -491,18 +571,18 @@
     plain = plain && !hasParameters;
     while (NextField(line, pos, field, closed, plain)) {
         if (!closed) {
-            throw InvalidEntryException("Invalid Entry: the parameter '" + std::string(field) +
-                                        "' of the module '" + std::string(module) +
+            throw InvalidEntryException("Invalid Entry: the parameter '" + Visible(field) +
+                                        "' of the module '" + Visible(module) +
                                         "' does not close its brackets");
         }
         if (statement.count == Statement::kMaximumFields) {
-            throw InvalidEntryException(LongStatement());  // not reached: see kMaximumFields
+            throw InvalidEntryException(LongStatement(line));  // not reached: see kMaximumFields
         }
         statement.parameters[statement.count++] = Statement::Field{field.data(), field.size()};
         statement.size += field.size() + 1;
     }
     if (!moduleClosed) {
-        throw InvalidEntryException("Invalid Entry: the module '" + std::string(module) +
+        throw InvalidEntryException("Invalid Entry: the module '" + Visible(module) +
                                     "' does not close its brackets");
     }
     statement.plain = plain;
@@ -686,7 +766,7 @@
             // A bracketed facility ("[auth]") never matches: the model cannot write it.
             text::Word const* known = text::FindTextIgnoringCase(text::kPAMFacilityWords, word);
             if (known == nullptr) {
-                throw InvalidFacilityException("Invalid Facility: " + std::string(field));
+                throw InvalidFacilityException("Invalid Facility: " + Visible(field));
             }
             PAMFacility const facility(static_cast<PAMFacility::Facility>(known->kind));
             // Statements of one facility mostly follow each other.
@@ -702,7 +782,7 @@
             // space); what could not be written is not read.
             std::string::size_type const written =
                 (mayBeMissing ? 1 : 0) + word.size() + 1 + CompleteEntry(statement, entry);
-            if (written + 1 > kLineLimit) throw InvalidEntryException(LongStatement());
+            if (written + 1 > kLineLimit) throw InvalidEntryException(LongStatement(line));
         }
     } catch (...) {
         MarkFailed(in);
